A file that opens with an ID3v2 tag is only read properly when FLAC, ADTS AAC or MPEG audio follows the tag. When an Ogg, MP4, WAV, AIFF or WMA file follows it, the file goes to the MPEG reader, which doesn't know the container, so the playing time is missing or wrong and the file's own tags are lost. Such a file should give the same playing time as it does without the tag. Its own texts should come first, with the ID3v2 texts filling the empty fields. Tagged MPEG, FLAC and AAC files, and untagged files, should read as they do today.

ReadTaggedInfo reads the leading ID3v2 tags, takes up to kSniffBytes bytes at tags.End and asks GuessAudioFormat what they are. That question can be answered with any format in the enum, but the code acts on only two of the answers. Flac goes to ReadFlacInfo with tags.End, Adts goes to ReadAdtsInfo with tags.End, and every other answer ends in ReadMp3Info(source). The format is therefore recognised correctly and then ignored for Ogg, Mp4, Wav, Aiff and Asf.

The MPEG reader is a poor fallback for those containers. It is meant for MPEG audio and times a file from its first frame, which an Ogg page or a RIFF chunk of PCM data does not hold. At best it probably finds no frame and reports no duration. At worst, some bytes inside the container look like a frame header and it reports a made-up length. In both cases the container's own tags, such as a Vorbis comment or an ilst, are never read, because that branch returns the MPEG result as it is.

The likely reason for this gap is the readers' signatures. ReadFlacInfo and ReadAdtsInfo take a start offset, while ReadOggInfo, ReadMp4Info, ReadWavInfo, ReadAiffInfo and ReadAsfInfo take only a source and assume that their file begins at byte 0. Giving each of them a start parameter would touch five other readers and every offset they compute. It would also be easy to miss one place, such as a seek relative to the end or an absolute box position.

ByteRange already solves this from the outside. It presents the bytes from an offset to offset plus size of another source as a file of their own, so a reader that starts at 0 works on it without knowing about the tags. I build one from tags.End to the end of the source and pass it to whichever reader the format calls for. The end of the range is the real end of the file, so a reader that looks at the tail, as the Ogg reader does for its last page, still looks in the right place.

Once that range exists, FLAC and ADTS do not need a separate path. Both readers can take the range with a start of 0, which means the same bytes as the full source with a start of tags.End. I prefer this to keeping two special cases beside five general ones, because then one switch maps formats to readers for tagged and untagged files alike. I move the switch out of ReadAudioInfo into ReadFormatInfo, so a format added later cannot be wired up for one route and forgotten for the other.

MPEG audio stays different on purpose. ReadMp3Info reads the leading ID3v2 tags itself and combines their texts with those of an ID3v1 tag, so it has to get the whole source and its result has to be returned unchanged. Unknown goes the same way, because an MPEG stream may open with other bytes that the MPEG reader skips. Id3Tagged can still come back at tags.End if a further tag there is malformed, and today that also ends in the MPEG reader. A small predicate, GoesToMpegReader, names these three cases, and the code checks it before it builds the range.

The size of the range is source.Size() - tags.End, and an unsigned subtraction like that needs a reason to be safe. LeadingTags has a RunsPastEnd field, so a tag may claim more bytes than the file holds, and End may then probably lie beyond the end. In that case ReadClamped yields no bytes, no signature can match, and the answer is Mpeg or Unknown depending on the name. Both return before the subtraction. Reaching the range means that at least some bytes were read at tags.End, so End is less than the size. I state this in a comment, because the order of these two steps matters.

Take a file of 50100 bytes whose ID3v2 tag ends at 100, followed by OggS. The present code gets AudioFormat::Ogg, which is neither Flac nor Adts, and returns ReadMp3Info(source). The new code builds a range with offset 100 and size 50000 and calls ReadOggInfo on it, so the first page stands at offset 0 as the reader expects. The result then gets the ID3v2 texts for the fields that the Vorbis comment leaves empty.

Now put fLaC at offset 100 instead. The present code calls ReadFlacInfo(source, 100), and the new code calls ReadFlacInfo(behind, 0) on the same 50000-byte range. The marker and every later block are the same bytes, so the length and the texts should not differ. A test should still pin this down, together with a tagged ADTS stream, since both change route.

FillEmptyTags keeps its place and its order: the format's own texts win and the tag's texts fill the gaps. This suits the new formats as well, because each of their readers can return texts of its own. A WAV file with a title in LIST/INFO and an artist only in the leading tag should end up with both.

Callers will notice one consequence. A tagged container that is too damaged for its own reader now reports what that reader reports, with no second attempt by the MPEG reader. I think that is right, since a length guessed from chance sync bytes in an Ogg or MP4 file is worse than none, and an untagged file with the same damage is treated this way already. The cached info and the state file both take their lengths from ReadAudioInfo, so they pick up the corrected times without changes.

Tests should put an ID3v2 tag before one sample each of Ogg, MP4, WAV, AIFF and WMA, and compare Seconds and HasDuration with the untagged sample. They should also check that a field present in both places keeps the container's text. A tagged MP3 and a tag that runs past the end of the file should give the same results as before. Untagged files need no new cases, because ReadAudioInfo passes the source itself to the same readers.

@@ -1,8 +1,8 @@
 /*
  * Tells a file's format from its first 16 bytes and passes the source to that format's reader. A
  * file that opens with an ID3v2 tag takes a detour through ReadTaggedInfo, which puts the same
- * question to the bytes behind the tags. The name counts only when no signature, sync or frame
- * header matches.
+ * question to the bytes behind the tags and, unless they are left to the MPEG reader, has them read
+ * as a file of their own. The name counts only when no signature, sync or frame header matches.
  */
 #include "tracklist/audio/audio_file.h"
 
@@ -13,6 +13,7 @@
 #include "tracklist/audio/adts_reader.h"
 #include "tracklist/audio/aiff_reader.h"
 #include "tracklist/audio/asf_reader.h"
+#include "tracklist/audio/bytes_read.h"
 #include "tracklist/audio/flac_reader.h"
 #include "tracklist/audio/mp3_frame.h"
 #include "tracklist/audio/id3v2_tags.h"
@@ -45,20 +46,44 @@
     return EndsWithNoCase(name, "mp3") || EndsWithNoCase(name, "mp2") || EndsWithNoCase(name, "mp1");
 }
 
-// A file behind its ID3v2 tags: FLAC, ADTS AAC or (as the tags say most often) MPEG audio.
+// What the reader of `format` tells of the source, whose first byte is the first of that format.
+// Tagged and untagged files both come through here, so a format is tied to its reader only once.
+AudioInfo ReadFormatInfo(ByteSource& source, AudioFormat format) {
+    switch (format) {
+        case AudioFormat::Mpeg: return ReadMp3Info(source);
+        case AudioFormat::Adts: return ReadAdtsInfo(source, 0);
+        case AudioFormat::Flac: return ReadFlacInfo(source, 0);
+        case AudioFormat::Ogg: return ReadOggInfo(source);
+        case AudioFormat::Mp4: return ReadMp4Info(source);
+        case AudioFormat::Wav: return ReadWavInfo(source);
+        case AudioFormat::Aiff: return ReadAiffInfo(source);
+        case AudioFormat::Asf: return ReadAsfInfo(source);
+        // Leading tags are ReadTaggedInfo's work, and an unknown format has no reader.
+        case AudioFormat::Id3Tagged:
+        case AudioFormat::Unknown: break;
+    }
+    return AudioInfo{};
+}
+
+// Whether a tagged file is the MPEG reader's, going by the format found behind its tags. Unknown
+// bytes may be ones that reader skips, and a tag still found there is one that could not be read.
+bool GoesToMpegReader(AudioFormat format) {
+    return format == AudioFormat::Mpeg || format == AudioFormat::Unknown || format == AudioFormat::Id3Tagged;
+}
+
+// A file behind its ID3v2 tags: most often MPEG audio, but any other format may follow them too.
 AudioInfo ReadTaggedInfo(ByteSource& source, const std::string& name) {
     const LeadingTags tags = ReadLeadingTags(source);
     const std::vector<uint8_t> bytes = ReadClamped(source, tags.End, kSniffBytes);
-    AudioInfo info;
     const AudioFormat format = GuessAudioFormat(bytes.data(), bytes.size(), name);
-    // Any format other than these two, Unknown included, goes to the MPEG reader, which gets the
-    // source without an offset and whose result is returned as it is.
-    if (format == AudioFormat::Flac)
-        info = ReadFlacInfo(source, tags.End);
-    else if (format == AudioFormat::Adts)
-        info = ReadAdtsInfo(source, tags.End);
-    else
-        return ReadMp3Info(source);
+    // The MPEG reader reads the leading tags itself, so it gets the whole source and its result is
+    // returned as it is.
+    if (GoesToMpegReader(format)) return ReadMp3Info(source);
+    // The other readers get what follows the tags as a file of its own, so the offsets they count
+    // from its start hold. Bytes were found at tags.End, or no such format would have matched:
+    // the tags end before the file does and the size cannot wrap.
+    ByteRange behind(source, tags.End, source.Size() - tags.End);
+    AudioInfo info = ReadFormatInfo(behind, format);
     // The format's own tags come first. ReadAdtsInfo sets none, so for ADTS the texts are those of
     // the ID3v2 tags.
     FillEmptyTags(info.Tags, tags.Texts);
@@ -90,19 +115,9 @@
 
 AudioInfo ReadAudioInfo(ByteSource& source, const std::string& name) {
     const std::vector<uint8_t> head = ReadClamped(source, 0, kSniffBytes);
-    switch (GuessAudioFormat(head.data(), head.size(), name)) {
-        case AudioFormat::Id3Tagged: return ReadTaggedInfo(source, name);
-        case AudioFormat::Mpeg: return ReadMp3Info(source);
-        case AudioFormat::Adts: return ReadAdtsInfo(source, 0);
-        case AudioFormat::Flac: return ReadFlacInfo(source, 0);
-        case AudioFormat::Ogg: return ReadOggInfo(source);
-        case AudioFormat::Mp4: return ReadMp4Info(source);
-        case AudioFormat::Wav: return ReadWavInfo(source);
-        case AudioFormat::Aiff: return ReadAiffInfo(source);
-        case AudioFormat::Asf: return ReadAsfInfo(source);
-        case AudioFormat::Unknown: break;
-    }
-    return AudioInfo{};
+    const AudioFormat format = GuessAudioFormat(head.data(), head.size(), name);
+    if (format == AudioFormat::Id3Tagged) return ReadTaggedInfo(source, name);
+    return ReadFormatInfo(source, format);
 }
 
 bool IsAudioName(const std::string& name) {
